Some checks in the grid text-value tests can pass although the helper under test did not do its job. Where two helpers, or two calls of one helper, should give the same text, the second check can be satisfied by the text left over from the first call. The fallback check for values that are not dates accepts any future time, however distant, although the current date and time is promised. Please make these checks fail when the result is wrong, and also cover a format that both format helpers should leave unchanged.

The loops over PadDecimals and PadNumber, over DateFormatPattern with false and then true, and over FourDigitYearFormat and RemoveAmPm share one habit. A single string is declared per row, the first call writes it, it is compared, and then the same string goes to the second call. All of these helpers return their text through an out parameter, so the second comparison only proves something if the second call really wrote to the string.

That matters when a row expects the same text from both calls. Take the old text 1.50 and the new text 2.5, where both padding helpers should give 2.50. Under the present lines r holds 2.50 after PadDecimals. If PadNumber returned without touching its result, r would still be 2.50 and the second check would pass. With a separate string for PadNumber, that string would still be empty, and the comparison with 2.50 would fail. The pattern loop has the same hole: the format d/M/yyyy gives D/M/YYYY whether the first argument is false or true, so a call with true that wrote nothing would go unnoticed.

The format helpers are slightly different. None of their four present rows expects the same text from both: d/M/yy is widened by one and kept by the other, and the other three rows lose their marker only in RemoveAmPm. So nothing is masked there today, but the row that is missing is exactly the one that would be. A format such as yyyy-MM-dd has no two-digit year and no marker, so both helpers should return it as it is. I want that row, and it is only worth having if the two results are kept apart.

The fallback check is weak in another way. It reads Now() into before, calls VariantToDateTime with the text "not a date" and with the integer 5, and only asks that each result is not less than before. The header promises the current date and time for such values. A result of 1000000, which is a day many centuries ahead, satisfies the present check just as well as the right answer does. The comment even describes this loose bound as the expectation.

For the shared strings I give each call its own, declared inside the loop. Clearing r between the calls would also work, but it depends on the next person remembering to do it, whereas two named results make the mistake hard to repeat and read better beside the expected fields. I also considered presetting the strings to a marker text. That would additionally test that old contents are overwritten, but the affected rows expect text that is not empty, so an empty string already exposes a call that writes nothing.

For the fallback I take a second reading of Now() after both calls and require each result to lie between the two readings. The alternative is EXPECT_NEAR against before with some tolerance, but then I would have to choose a number that is generous enough for a slow machine and still tight enough to mean something. Two readings need no such number. Both calls have to run before the second reading, so the integer result needs a variable of its own instead of being computed inside the check.

The bounds have to be inclusive, because the clock may give the same value for all the readings, and EXPECT_GE and EXPECT_LE allow that. Now() follows the wall clock, so a clock set back between the two readings could upset the upper bound. The existing lower bound already has the same exposure, and the interval is only a few calls long, so I accept it.

No expected value changes in the rows that exist, and each present comparison remains with the same failure text. The new yyyy-MM-dd row follows from behaviour that the neighbouring rows already pin down: yyyy is kept by FourDigitYearFormat in yyyy h:nn am/pm, and RemoveAmPm returns d/M/yy unchanged when there is no marker. The comment above the fallback check has to change too, since it speaks only of a time no earlier than the first reading.

@@ -129,11 +129,13 @@
         {"12", "3", "3", "03"},
     };
     for (const auto& c : cases) {
-        std::string r;
-        PadDecimals(c.oldText, c.newText, r, US());
-        EXPECT_EQ(r, c.decimals) << c.oldText << " " << c.newText;
-        PadNumber(c.oldText, c.newText, r, US());
-        EXPECT_EQ(r, c.number) << c.oldText << " " << c.newText;
+        // Separate strings, because some rows expect the same text from both helpers (2.50 for 2.5
+        // after 1.50), and a shared one would hide a PadNumber that writes nothing.
+        std::string decimals, number;
+        PadDecimals(c.oldText, c.newText, decimals, US());
+        EXPECT_EQ(decimals, c.decimals) << c.oldText << " " << c.newText;
+        PadNumber(c.oldText, c.newText, number, US());
+        EXPECT_EQ(number, c.number) << c.oldText << " " << c.newText;
     }
 }
 
@@ -156,11 +158,12 @@
         TFormatSettings fs;
         fs.ShortDateFormat = c.format;
         EXPECT_EQ(DateOrder(fs), c.order) << c.format;
-        std::string p;
-        DateFormatPattern(false, p, fs);
-        EXPECT_EQ(p, c.pattern) << c.format;
-        DateFormatPattern(true, p, fs);
-        EXPECT_EQ(p, c.fourDigit) << c.format;
+        // Separate strings, because a format like d/M/yyyy gives D/M/YYYY with either argument.
+        std::string pattern, fourDigit;
+        DateFormatPattern(false, pattern, fs);
+        EXPECT_EQ(pattern, c.pattern) << c.format;
+        DateFormatPattern(true, fourDigit, fs);
+        EXPECT_EQ(fourDigit, c.fourDigit) << c.format;
     }
 }
 
@@ -209,12 +212,16 @@
 
     EXPECT_EQ(VariantToDateTime(Variant("3/5/2001"), US()), EncodeDate(2001, 3, 5));
     EXPECT_EQ(VariantToDateTime(Variant::FromDate(100.25), US()), 100.25);
-    // For text that will not parse, and for an integer, VariantToDateTime falls back to a time no
-    // earlier than the one read here.
+    // For text that will not parse, and for an integer, VariantToDateTime falls back to the current
+    // date and time, so both results lie between a reading taken before the calls and one after.
     TDateTime before = Now();
-    TDateTime fallback = VariantToDateTime(Variant("not a date"), US());
-    EXPECT_GE(fallback, before);
-    EXPECT_GE(VariantToDateTime(Variant(5), US()), before);
+    TDateTime fromText = VariantToDateTime(Variant("not a date"), US());
+    TDateTime fromInteger = VariantToDateTime(Variant(5), US());
+    TDateTime after = Now();
+    EXPECT_GE(fromText, before);
+    EXPECT_LE(fromText, after);
+    EXPECT_GE(fromInteger, before);
+    EXPECT_LE(fromInteger, after);
 }
 
 // FourDigitYearFormat widens yy and leaves an existing yyyy as it is. RemoveAmPm drops the am/pm,
@@ -227,13 +234,15 @@
         {"yyyy h:nn am/pm", "yyyy h:nn am/pm", "yyyy h:nn"},
         {"h:nn AMPM", "h:nn AMPM", "h:nn"},
         {"h:nn a/p", "h:nn a/p", "h:nn"},
-    };
-    for (const auto& c : cases) {
-        std::string r;
-        FourDigitYearFormat(c.format, r);
-        EXPECT_EQ(r, c.fourDigit) << c.format;
-        RemoveAmPm(c.format, r);
-        EXPECT_EQ(r, c.noAmPm) << c.format;
+        {"yyyy-MM-dd", "yyyy-MM-dd", "yyyy-MM-dd"},  // nothing to widen or drop
+    };
+    for (const auto& c : cases) {
+        // Separate strings, because the last row expects the same text from both helpers.
+        std::string fourDigit, noAmPm;
+        FourDigitYearFormat(c.format, fourDigit);
+        EXPECT_EQ(fourDigit, c.fourDigit) << c.format;
+        RemoveAmPm(c.format, noAmPm);
+        EXPECT_EQ(noAmPm, c.noAmPm) << c.format;
     }
     TFormatSettings fs;
     EXPECT_TRUE(HasAmPmStrings(fs));
